When `Create` waits about two seconds for the lock of a fresh merger slot, it sets that lock free, even if another process has finished making the slot meanwhile and a live process holds the lock. Signals can also stretch the wait without limit. A handle whose lock is set free this way keeps believing that it holds it, or gives back a lock somebody else has since taken.

Creation should leave the lock of a finished slot alone, keep its waiting bounded, and fail with the usual lock error when the lock stays out of reach. Handles should notice a lost lock.

The problem starts in `Create`, where a segment that does not yet name its semaphore set has to be emptied. The code waits for the lock with `semtimedop` for up to two seconds. On `EAGAIN` it calls `semctl` with `SETVAL` and 0, and then goes on without holding the lock. That is meant for a set made by other means and never unlocked, as the comment says. But the code draws that conclusion from the timeout alone.

The timeout does not prove it. The relay and a merge process may make the same slot at once, so the id can be stored while this process is waiting. From then on the lock is in ordinary use, and the holder at the moment of the timeout can be a live process. `SETVAL` takes the lock away from that process. The later check of `StoredSemId` does protect the contents from being wiped in this case, but it runs after the harm to the lock is done.

A second weakness concerns two creators that both time out on the same stuck lock. Each sets it free, neither takes it, and both can find the id missing and run the `memset`. The slower one can then wipe what the faster one's merge has already written. So after freeing a stuck lock, `Create` has to take it like everybody else and do the emptying while holding it.

The third weakness is the `EINTR` loop. It passes the same two-second `patience` on every turn. If a signal arrives every 1.5 seconds, each wait starts again with the full two seconds and the loop does not time out while the lock stays held. Measured against one starting time, the second wait gets only the remaining 500 ms and then gives up. `MonotonicMs` already exists in this file, and its wrapping 32-bit difference is sufficient for such a short span.

To decide whether a lock is really stuck, I use two facts after a timeout. If the segment now names the set, the slot is whole and its lock is left alone. If it does not, I compare the semaphore's `GETPID` value from before and after the wait. A different process id means that someone operated on the lock during the wait, so I wait again instead of taking it away. Only when the id is missing and the process id is unchanged is the lock set free.

I considered requiring that the named process be dead before freeing the lock. That would change what works today: a lock left set by a process that still runs would block creation, whereas the present code gets past it. I also considered replacing `SETVAL` with a plain decrement. However, `SETVAL` clears the undo adjustments of all processes for that semaphore, whereas a decrement would leave the old holder's adjustment to hit a later holder's lock. So `SETVAL` stays, under stricter conditions.

The attempts are limited by `kSemTries`, which is 3, so the waiting comes to roughly six seconds at worst. If the lock is still out of reach and the id is still missing, `Create` returns -1 with the existing text "cannot lock semaphore - %s". Today the code would carry on unlocked in that situation, so a caller can notice this difference. For a lock that is simply stuck, the first round frees it after two seconds and the second round takes it at once, so the outcome and the time stay practically the same as now.

The other half of the problem is the handle that loses its lock. Suppose process A holds the lock with the semaphore at 1, a creator sets it to 0, and process D then locks it, bringing it back to 1. Under the present lines A's `Unlock` subtracts 1, so the semaphore falls to 0 while D is still working. Since that operation carries `SEM_UNDO`, it also leaves A an adjustment of +1, which is applied when A exits and can leave the lock set with no holder. With the change, A sees D's process id on the semaphore, clears `locked_` and touches nothing.

If nobody has taken the lock since it was freed, A's decrement fails with `EAGAIN` today, because the operation uses `IPC_NOWAIT`. `Unlock` handles only `EIDRM` and `EINVAL`, so `locked_` stays 1 and the next `Lock_` returns 0 at once without any lock. The process id check covers the case where another process did the freeing. I also treat `EAGAIN` as the end of the lock, because a semaphore already at 0 leaves nothing to give back, even when this same process set it free.

`Lock_` needs the same check before its early return: a handle whose lock was set free while it worked should take it anew. The check works because nobody else's lock operation can succeed while the semaphore is at 1, so a foreign process id means that the lock was taken away. If the set has been removed, `GETPID` gives -1, which I do not count as a lost lock. `Lock_` and `Unlock` therefore treat a removed set as they do now, including the invalidation of the handle in `Unlock`.

One limit remains. Comparing the process id and calling `SETVAL` are two separate system calls, so another process can still slip in between them. That window is a few instructions long, compared with the whole wait today, and a holder hit by it now notices the loss at its next `Lock_` or `Unlock`. Closing it entirely would need a different lock protocol, which the outside merge processes would have to share, so I leave the protocol as it is.

Tests should pin down four cases. A lock held by a child process in a slot that was completed through `beforeFreshSlot` must still read 1 after `Create` returns 0. A set left at 1 on an unfinished slot must still end in a usable, unlocked slot. An `Unlock` after another process has freed and retaken the lock must leave the semaphore at 1 and `Locked()` false. Finally, `Unlock` on a semaphore already reset to 0 must clear `Locked()`, so that the following `Lock_` really takes the lock. The waits in `Create` use real time, so the first two cases each take a few seconds.

@@ -1,7 +1,8 @@
 // Merger slots: attach, lock, field access and removal. A slot is shared
 // with outside processes that may die at any moment, so the lock carries
 // SEM_UNDO, and a set removed under a handle (EIDRM) makes the handle
-// invalid instead of being retried.
+// invalid instead of being retried. A lock that Create sets free under its
+// holder is no longer that holder's: it is taken anew, not given back.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,7 +26,7 @@
 
 constexpr long long kSemRetryUs = 1000000;
 constexpr int kSemTries = 3;
-constexpr timespec kCreateLockWait = {2, 0};
+constexpr uint32_t kCreateLockWaitMs = 2000;
 
 static_assert(zyndcsMRGSHM::kFileNameSize > 255 &&
                   zyndcsMRGSHM::kFileNameAt + zyndcsMRGSHM::kFileNameSize <= zyndcsMRGSHM::kStartSeenAt &&
@@ -46,6 +47,45 @@
   int stored = 0;
   std::memcpy(&stored, segment, sizeof stored);
   return stored;
+}
+
+// Another process was the last to operate on the slot lock. Nobody else can
+// take a lock while it is held: for a process that took it, this means that
+// the lock was set free under it (TakeFreshLock). A set that is gone names
+// nobody; the next semop tells that.
+bool LockLost(int semId) {
+  const int last = ::semctl(semId, 0, GETPID);
+  return last > 0 && last != static_cast<int>(::getpid());
+}
+
+// Takes the slot lock within kCreateLockWaitMs, counted over all the waits
+// that signals interrupt. 0, or the errno (EAGAIN: still held).
+int WaitForLock(int semId) {
+  sembuf lock[2] = {{0, 0, SEM_UNDO}, {0, 1, SEM_UNDO}};
+  const uint32_t start = MonotonicMs();
+  int error = 0;
+  do {
+    const uint32_t left = kCreateLockWaitMs - std::min(MonotonicMs() - start, kCreateLockWaitMs);
+    timespec patience{};
+    patience.tv_sec = static_cast<time_t>(left / 1000u);
+    patience.tv_nsec = static_cast<long>(left % 1000u) * 1000000L;
+    error = ::semtimedop(semId, lock, 2, &patience) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Takes the lock of a slot that does not name its set yet. A lock nobody
+// gives back or takes during a whole wait (a set made by other means, never
+// unlocked) is set free and then taken as any other; one that changed hands
+// is waited for again. 0, or the errno; EAGAIN also when the slot names its
+// set by now: its lock is in use and stays its holder's.
+int TakeFreshLock(int semId, const void* segment) {
+  for (int tries = 1;; ++tries) {
+    const int holder = ::semctl(semId, 0, GETPID);
+    const int error = WaitForLock(semId);
+    if (error != EAGAIN || StoredSemId(segment) == semId || tries >= kSemTries) return error;
+    if (::semctl(semId, 0, GETPID) == holder) ::semctl(semId, 0, SETVAL, 0);
+  }
 }
 
 }  // namespace
@@ -119,25 +159,20 @@
   // alone, also when the first one's merge already writes there.
   if (StoredSemId(segment) != semId) {
     if (beforeFreshSlot) beforeFreshSlot();
-    // A lock nobody gives back within kCreateLockWait (a set made by other
-    // means, never unlocked) is set free, as a fresh slot's is.
-    sembuf lock[2] = {{0, 0, SEM_UNDO}, {0, 1, SEM_UNDO}};
-    const timespec patience = kCreateLockWait;
-    int locked = 0;
-    do {
-      locked = ::semtimedop(semId, lock, 2, &patience);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno != EAGAIN) {
-      err = zynbFmt("cannot lock semaphore - %s", std::strerror(errno));
+    const int lockError = TakeFreshLock(semId, segment);
+    // Still held, but the id is stored: another process made the slot whole
+    // meanwhile, and there is nothing left to do here.
+    const bool whole = lockError == EAGAIN && StoredSemId(segment) == semId;
+    if (lockError != 0 && !whole) {
+      err = zynbFmt("cannot lock semaphore - %s", std::strerror(lockError));
       ::shmdt(segment);
       return -1;
     }
-    if (locked != 0) ::semctl(semId, 0, SETVAL, 0);
     if (StoredSemId(segment) != semId) {
       std::memset(static_cast<char*>(segment) + sizeof semId, 0, kSize - sizeof semId);
       std::memcpy(segment, &semId, sizeof semId);
     }
-    if (locked == 0) {
+    if (lockError == 0 && !LockLost(semId)) {
       sembuf unlock = {0, -1, SEM_UNDO | IPC_NOWAIT};
       ::semop(semId, &unlock, 1);
     }
@@ -224,7 +259,9 @@
 }
 
 int zyndcsMRGSHM::Lock_() {
-  if (locked_) return 0;
+  // A lock set free under this handle is taken anew.
+  if (locked_ && !LockLost(semId_)) return 0;
+  locked_ = 0;
   if (semId_ < 0) {
     errText_ = "invalid semaphore";
     return -1;
@@ -248,7 +285,14 @@
 
 void zyndcsMRGSHM::Unlock() {
   if (semId_ < 0) return;
-  if (::semop(semId_, unlockOps_.data(), unlockOps_.size()) == 0) {
+  // A lock set free under this handle is not given back: another process
+  // may hold it by now.
+  if (LockLost(semId_)) {
+    locked_ = 0;
+    return;
+  }
+  // EAGAIN: the lock is free already, nothing is left to give back.
+  if (::semop(semId_, unlockOps_.data(), unlockOps_.size()) == 0 || errno == EAGAIN) {
     locked_ = 0;
   } else if (errno == EIDRM || errno == EINVAL) {
     locked_ = 0;
